The text tests leave several documented options of DrawFormattedText and DrawRotatedText unchecked. Nothing covers right, bottom or vertically centred placement, measuring with ktfCalcRect, right-aligned disabled text, the start point of upside-down text, or left and right line alignment in rotated text. A regression in any of these would shift or clip chart labels without failing the suite. Please cover these cases, and check that two-line text keeps its ink inside the reported area at every angle code and line alignment. A failing ink check should identify the text, angle and alignment. Existing checks must stay as strict as they are.

DrawFormattedText takes a set of ktf bits, and DrawRotatedText takes an angle code plus a TkLineAlignment that defaults to Center. These are the choices a chart makes when it places a label, so each should have a check that fails when the text lands in the wrong place. The present checks exercise centring for enabled text, and the ink test exercises the four angle codes, but only with the single line "WHWH" and the default alignment.

The ink test shows the gap most clearly. Its call passes no alignment, and its text has no line break. Even an explicit alignment would prove little there, because one line has no other line to align with. An error that pushed a short second line out of the area at the Left or Right setting would go unnoticed.

The other gap is in exact positions. A pixel count proves that ink stays inside the area, but not that the text is right-aligned or starts at the proper corner. For that I want the recorded TextOut arguments, which give the start point as integers. So I use recorded positions for placement and keep pixel counting for containment.

For plain formatted text, each placement check needs the same steps: empty the recording, draw, and read the one TextOut. I put those steps in a fixture method, FormattedTextStart, which returns the start point. It reports a failure and returns (-1, -1) when the number of TextOut records is not one, so a missing line cannot lead to indexing an empty vector. It takes the rectangle by value because DrawFormattedText takes a non-const reference, and one placement should not affect the next.

The expected values follow from the rectangle (10, 10, 200, 60) and the measured extent. If "Edge" measured 24 by 13 pixels, ktfRight would start it at (176, 10), and ktfBottom with ktfSingleLine would start it at (10, 47). I compute these from TextExtent rather than writing numbers down, because the font differs between machines. Bottom and vertical centring are combined with ktfSingleLine, since the platform's formatted text applies them only to a single line.

Vertical centring needs some care with rounding. With a height of 13 in the 50-pixel rectangle, 37 pixels remain, and they split into 18 and 19. Which side gets the odd pixel is not part of the documented behaviour, so I compare the gap above with the gap below and allow a difference of one. Text stuck to the top would leave gaps of 0 and 37 and still fail clearly.

Measuring with ktfCalcRect is documented as drawing nothing and setting the rectangle's size. I check the width and height against MultiLineTextWidth and MultiLineTextHeight, check the returned height against the same value, and require the record list to be empty. I do this for one line and for two lines of different width. I also repeat it with the enabled argument false, since disabled drawing makes two copies and neither copy should appear while measuring.

Disabled text with ktfRight belongs beside the existing embossing checks. The formatting should move both copies together, so the light copy starts one pixel right of and below the darker one. If "Off" were 20 pixels wide in the rectangle ending at 200, the starts would be (181, 11) and (180, 10). I give this call its own rectangle so that it does not depend on what earlier calls did to r.

For angle code 2, the exact check goes just before the one for code 3, which expects orientation 2700. Half a turn is orientation 1800, and it keeps the level text's width and height. The text then starts at the bottom-right corner of its area and runs to the left. The ink test already draws this code, but it would also accept an area that is too large, whereas the extent and start point pin the area down.

For line alignment I use level text, "Pressure" over "kPa", where Left and Right have an unambiguous meaning. Left puts both lines at out.Left. Right puts each line at out.Right minus its own width. With widths of 50 and 20 and an area starting at 125, Left gives 125 and 125, while Right gives 125 and 155. Center should put the short line at about 140, and again I allow one pixel between the two gaps.

I also require the area to be as wide as the wider line and two lines high for all three alignments. The alignment arranges lines relative to each other, so it should not change the space that the text occupies. I do not assert start points for aligned text that is turned, because the declaration does not say whether left then follows the reading direction. Containment at those angles is still checked through pixels.

The ink test becomes a local lambda that takes the text, the angle code and the alignment, and a loop calls it. The bitmap setup and the pixel count stay as they are, with the same thresholds: more than 20 pixels inside and 0 outside. "WHWH" still runs for each of the four codes, and passing Center explicitly matches the declared default. "WHWH\r\nWH" adds the three alignments at each code, so the 4 cases become 16.

With 16 cases, a failure message that gives only the angle code is no longer enough, because four cases share each code. I build one description from the text, the code and the alignment, and attach it to both expectations. A separate copy of the test for two lines would also work, but it would duplicate the bitmap setup and the pixel loop for no benefit.

What remains uncertain is that the painters emit one TextOut per line for these options too. The existing checks already rely on that for centred text and for a line break at code 1, so it probably holds here, and a run of the suite has to confirm it. None of this touches the routines themselves, so if a new check fails, the expectation should be compared with the declared behaviour before anything else is changed.

@@ -44,6 +44,20 @@
             if (rec.Op == Op)
                 r.push_back(&rec);
         return r;
+    }
+
+    // Draws Text enabled in R on an emptied recording and returns where its one line starts. Any
+    // other number of lines fails the test and gives (-1, -1).
+    TPoint FormattedTextStart(const std::string& Text, TRect R, TkTextFormat Format)
+    {
+        Canvas.Records.clear();
+        DrawFormattedText(&Canvas, Text, R, Format, true);
+        const auto texts = Ops(TCanvasOp::TextOut);
+        if (texts.size() != 1) {
+            ADD_FAILURE() << texts.size() << " lines drawn for \"" << Text << "\"";
+            return Point(-1, -1);
+        }
+        return Point(texts[0]->Args[0], texts[0]->Args[1]);
     }
 
     // gtest builds a new fixture for each test, so each test starts with an empty recording
@@ -204,6 +218,38 @@
     EXPECT_TRUE(Canvas.Records.empty());  // measuring draws nothing
 }
 
+TEST_F(kGPFunctionsTest, FormattedTextIsPlacedAgainstTheEdgesAskedFor)
+{
+    const TRect r(10, 10, 200, 60);
+    const TSize extent = Canvas.TextExtent("Edge");
+    EXPECT_EQ(FormattedTextStart("Edge", r, 0), Point(10, 10));
+    EXPECT_EQ(FormattedTextStart("Edge", r, ktfRight), Point(200 - extent.cx, 10));
+    // The vertical options apply to a single line.
+    EXPECT_EQ(FormattedTextStart("Edge", r, ktfSingleLine | ktfBottom), Point(10, 60 - extent.cy));
+    EXPECT_EQ(FormattedTextStart("Edge", r, ktfSingleLine | ktfBottom | ktfRight),
+              Point(200 - extent.cx, 60 - extent.cy));
+    // Centred vertically: the gaps above and below differ by the odd pixel at most.
+    const TPoint middle = FormattedTextStart("Edge", r, ktfSingleLine | ktfVCenter);
+    EXPECT_EQ(middle.X, 10);
+    EXPECT_NEAR(middle.Y - r.Top, r.Bottom - (middle.Y + extent.cy), 1);
+}
+
+TEST_F(kGPFunctionsTest, MeasuringFormattedTextSetsTheSizeAndDrawsNothing)
+{
+    for (const char* text : {"Level", "short\r\na much longer line"}) {
+        const int width = MultiLineTextWidth(&Canvas, text);
+        const int height = MultiLineTextHeight(&Canvas, text);
+        // Disabled text is drawn twice, but measured like any other.
+        for (bool enabled : {true, false}) {
+            TRect r(10, 20, 300, 200);
+            EXPECT_EQ(DrawFormattedText(&Canvas, text, r, ktfCalcRect, enabled), height) << text;
+            EXPECT_EQ(r.Width(), width) << text;
+            EXPECT_EQ(r.Height(), height) << text;
+            EXPECT_TRUE(Canvas.Records.empty()) << text;
+        }
+    }
+}
+
 TEST_F(kGPFunctionsTest, DisabledTextIsEmbossed)
 {
     // The red font lets the test check that disabled drawing uses other colours and then gives the
@@ -227,6 +273,16 @@
     EXPECT_EQ(texts[0]->Font.Color, clRed);
     // Centred: the left edge 10 plus half of what is left of the 190-pixel width after the text.
     EXPECT_EQ(texts[0]->Args[0], 10 + (190 - Canvas.TextWidth("On")) / 2);
+
+    Canvas.Records.clear();
+    // The format moves both copies of disabled text, which stay one pixel apart.
+    TRect rightAligned(10, 10, 200, 40);
+    DrawFormattedText(&Canvas, "Off", rightAligned, ktfRight, false);
+    texts = Ops(TCanvasOp::TextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    const int start = 200 - Canvas.TextWidth("Off");
+    EXPECT_EQ(texts[0]->Args, (std::vector<int>{start + 1, 11}));
+    EXPECT_EQ(texts[1]->Args, (std::vector<int>{start, 10}));
 }
 
 TEST_F(kGPFunctionsTest, RotatedTextCoversAnAreaCentredOnTheRectangle)
@@ -260,6 +316,17 @@
     EXPECT_EQ(Ops(TCanvasOp::TextOut)[0]->Font.Orientation, 0);
 
     Canvas.Records.clear();
+    // Code 2 is orientation 1800: the area has the level text's size, and the text starts at its
+    // bottom-right corner.
+    DrawRotatedText(&Canvas, "Pressure", r, out, 2);
+    EXPECT_EQ(out.Width(), extent.cx);
+    EXPECT_EQ(out.Height(), extent.cy);
+    texts = Ops(TCanvasOp::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->Font.Orientation, 1800);
+    EXPECT_EQ(texts[0]->Args, (std::vector<int>{out.Right, out.Bottom}));
+
+    Canvas.Records.clear();
     // Code 3 is orientation 2700, so the text starts at the top-right corner of its area.
     DrawRotatedText(&Canvas, "Pressure", r, out, 3);
     texts = Ops(TCanvasOp::TextOut);
@@ -269,9 +336,9 @@
 
 TEST_F(kGPFunctionsTest, RotatedTextInkStaysInsideItsArea)
 {
-    // For each angle code the text is drawn black on white; more than 20 dark pixels inside the
-    // reported area and none outside show that the area bounds all the ink.
-    for (int code = 0; code < 4; ++code) {
+    // The text is drawn black on white; more than 20 dark pixels inside the reported area and none
+    // outside show that the area bounds all the ink.
+    auto checkInk = [](const std::string& text, int code, TkLineAlignment alignment) {
         TBitmap bitmap(200, 200);
         bitmap.Canvas->Brush->SetColor(clWhite);
         bitmap.Canvas->FillRect(TRect(0, 0, 200, 200));
@@ -279,14 +346,22 @@
         bitmap.Canvas->Font->SetColor(clBlack);
         bitmap.Canvas->Font->SetSize(14);
         TRect out;
-        DrawRotatedText(bitmap.Canvas, "WHWH", TRect(40, 40, 161, 161), out, code);
+        DrawRotatedText(bitmap.Canvas, text, TRect(40, 40, 161, 161), out, code, alignment);
         int inside = 0, outside = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
                 if (TColor(bitmap.Canvas->Pixels[x][y]) != clWhite)
                     (PtInRect(out, Point(x, y)) ? inside : outside)++;
-        EXPECT_GT(inside, 20) << "angle code " << code;
-        EXPECT_EQ(outside, 0) << "angle code " << code;
+        const std::string where = "\"" + text + "\", angle code " + std::to_string(code) + ", alignment " +
+                                  std::to_string(static_cast<int>(alignment));
+        EXPECT_GT(inside, 20) << where;
+        EXPECT_EQ(outside, 0) << where;
+    };
+    for (int code = 0; code < 4; ++code) {
+        checkInk("WHWH", code, TkLineAlignment::Center);
+        // The second line is shorter, so each alignment puts it in another place.
+        for (TkLineAlignment alignment : {TkLineAlignment::Center, TkLineAlignment::Left, TkLineAlignment::Right})
+            checkInk("WHWH\r\nWH", code, alignment);
     }
 }
 
@@ -302,6 +377,35 @@
     EXPECT_EQ(texts[0]->Text, "Pressure");
     EXPECT_EQ(texts[1]->Text, "kPa");
     EXPECT_EQ(texts[1]->Args[0] - texts[0]->Args[0], lineHeight);  // next line to the right
+}
+
+TEST_F(kGPFunctionsTest, RotatedTextAlignsItsLinesWithEachOther)
+{
+    const int wide = Canvas.TextWidth("Pressure");
+    const int narrow = Canvas.TextWidth("kPa");
+    ASSERT_GT(wide, narrow);
+    TRect out;
+    // Draws the two lines level and returns the x at which each starts. The area they cover is the
+    // same for every alignment.
+    auto lineStarts = [&](TkLineAlignment alignment) {
+        Canvas.Records.clear();
+        DrawRotatedText(&Canvas, "Pressure\r\nkPa", TRect(0, 0, 300, 300), out, 0, alignment);
+        EXPECT_EQ(out.Width(), wide);
+        EXPECT_EQ(out.Height(), 2 * Canvas.TextHeight("kPa"));
+        std::vector<int> starts;
+        for (const TCanvasRecord* rec : Ops(TCanvasOp::TextOut))
+            starts.push_back(rec->Args[0]);
+        return starts;
+    };
+    std::vector<int> starts = lineStarts(TkLineAlignment::Left);
+    EXPECT_EQ(starts, (std::vector<int>{out.Left, out.Left}));
+    starts = lineStarts(TkLineAlignment::Right);
+    EXPECT_EQ(starts, (std::vector<int>{out.Right - wide, out.Right - narrow}));
+    starts = lineStarts(TkLineAlignment::Center);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], out.Left);
+    // The gaps left and right of the short line differ by the odd pixel at most.
+    EXPECT_NEAR(starts[1] - out.Left, out.Right - (starts[1] + narrow), 1);
 }
 
 TEST_F(kGPFunctionsTest, VerticalGradientRunsFromStartToStopColour)
